The tests for huge directories, long paths, entries that are not files and names past the path limit run the dialogue with its error stream thrown away. A stray diagnostic, or a missing one for a name that is too long, would pass unnoticed. Those tests should also check the error stream: silent where entries are counted or passed over, one line where the typed name is too long. Entries that are broken or looping links should be covered too. So should typed names that are a plain file, a loop of links, or missing, since only the first two deserve a reason.

The helper `run_quietly` gives `dialogue::run` a local `std::ostringstream err` and returns only the status, so whatever the run writes there disappears with the function. Its comment says so plainly: the error stream is dropped. A test that uses this helper can check the status and the last part of standard output, and nothing else.

That matters because the dialogue's contract has a second half on the error stream. A typed name that does not list gives ENOENT whatever the cause. When the cause is more than "nothing is there", such as a name too long, a plain file or a loop of links, the run also writes a line of the form "linecount: PATH: MESSAGE". The status cannot tell these cases apart, so a test that looks only at the status cannot see whether the reason is given.

The case of the long name shows the gap well. The test types `PATH_MAX + 100` letters, 4196 with a `PATH_MAX` of 4096, and expects ENOENT and an output that ends in the name. Under the present lines, a program that stopped writing the reason would still pass. With the error text at hand, the test can require one line that starts with "linecount: ", the 4196 letters and ": ", a head of 4209 characters, followed by some message and a newline.

The opposite mistake is just as invisible. An entry that is no regular file, or whose path does not open, is to be passed over without a word. If a FIFO or an entry with an over-long path began to produce a diagnostic, the totals would stay right and the present tests would stay green. So the runs over the huge directory, the deep directory, the mixed directory and the padded path should all require an empty error text.

I give `run_quietly` an optional third parameter, a pointer to a string that receives the error text and is null by default. The warm-up runs on "few" in the memory tests have no interest in that text and can stay as they are. The text replaces what the string held before, which matters in the path limit test: it uses one string for both of its runs, and the second check must not see the first run's line.

The other helper, `run_dialogue`, already returns the error text, but joined to the whole of standard output in one string. That does not suit these tests. The memory tests need `Tail` so that a listing of 100000 entries costs no memory of its own, and with a joined string a test cannot say which stream a line came from. Extending `run_quietly` keeps the bounded output and separates the two streams.

The empty checks rely on one more fact: these runs end because the input runs out, and that end must not write a diagnostic itself. The directory stream gives a reason of 0 for an empty name, and the end of the input probably reaches it as one, so nothing should be written. I state this in the helper's comment, since each empty check depends on it.

For the reported names I want a small predicate, `is_one_diagnostic`, shared by the path limit test and a new test. It requires the documented head with the name in it, at least one character of message, and a first newline that is also the last character, so two lines or an unfinished line fail. It leaves the wording of the message open, because the contract fixes the form of the line and not the text for each error code. Comparing the text would tie the tests to the C library.

In the directory of mixed entries I add two symbolic links: one to a name that does not exist, and one that names itself. Opening either one fails for a reason that concerns the entry and not the run, so both belong with the entries that are passed over. The totals stay at 4 lines and 2 files after two listings, because neither link adds a count. The descriptor comparison then covers these two failed opens as well.

The new test types names at the prompt instead of listing them as entries. For "loop-a", one of two links that name each other, the status is ENOENT and the error text must start with "linecount: loop-a: "; for "plain", a regular file, it must start with "linecount: plain: ". For "missing" the status is the same ENOENT, but the error text must be empty. Together, these three show that the error stream makes the distinction that the status does not.

There is a trap in checking only the status there. If the run wrongly went on after the bad name, it would reach the end of the input and return ENOENT anyway. So each of these runs has a second line naming "good", a directory that can be listed and holds one file, and the test requires that "good/f" does not appear in the output. That fails if the run continues past the name that did not list.

A directory without read permission is another documented cause, but a test run as root can read it regardless, so that case would depend on who runs the suite and I leave it out. The memory tests need some care too: the string for the error text is empty when all goes well, so it adds nothing that could disturb the 2048 KiB limit. The change touches test code alone, and the existing checks keep their conditions.

@@ -69,14 +69,26 @@
     return usage.ru_maxrss;
 }
 
-// The pause returns at once and the error stream is dropped. Input that runs out before "EXIT"
-// makes the run end with ENOENT, because the end of the input names no directory; most callers
-// here expect that status.
-int run_quietly(const std::string& typed, Tail& sink) {
+// The pause returns at once. What the run writes to its error stream replaces the text of
+// `errors`, or is dropped when that is null. Input that runs out before "EXIT" makes the run end
+// with ENOENT, because the end of the input names no directory; most callers here expect that
+// status. The end of the input itself puts nothing on the error stream.
+int run_quietly(const std::string& typed, Tail& sink, std::string* errors = nullptr) {
     std::istringstream in(typed);
     std::ostream out(&sink);
     std::ostringstream err;
-    return dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; });
+    const int status =
+        dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; });
+    if (errors != nullptr) *errors = err.str();
+    return status;
+}
+
+// True when `errors` is exactly one line, "linecount: NAME: MESSAGE", with `name` as its NAME. The
+// message must be there, but its wording is left open.
+bool is_one_diagnostic(const std::string& errors, const std::string& name) {
+    const std::string head = "linecount: " + name + ": ";
+    return errors.starts_with(head) && errors.size() > head.size() + 1 &&
+           errors.find('\n') == errors.size() - 1;
 }
 
 TEST(Hostile, HundredThousandEntriesKeepMemoryFlat) {
@@ -96,7 +108,9 @@
     // peak when `before` is taken.
     ASSERT_EQ(run_quietly("few\n", sink), ENOENT);
     long before = peak_rss_kib();
-    ASSERT_EQ(run_quietly("many\n", sink), ENOENT);
+    std::string errors;
+    ASSERT_EQ(run_quietly("many\n", sink, &errors), ENOENT);
+    EXPECT_EQ(errors, "");
     // The files are empty and an empty file counts as one line, so both totals are 100000. The 100
     // files of the first run are not in them: each run starts from zero.
     EXPECT_NE(sink.text().find("Total Lines:100000\nTotal Files:100000\n"), std::string::npos);
@@ -131,7 +145,9 @@
     Tail sink;
     ASSERT_EQ(run_quietly("few\n", sink), ENOENT);
     long before = peak_rss_kib();
-    ASSERT_EQ(run_quietly(deep + "\n", sink), ENOENT);
+    std::string errors;
+    ASSERT_EQ(run_quietly(deep + "\n", sink, &errors), ENOENT);
+    EXPECT_EQ(errors, "");
     EXPECT_NE(sink.text().find("Total Lines:3000\nTotal Files:3000\n"), std::string::npos);
     // The 3000 paths come to more than 9 MB together, so keeping them all at once would go well
     // past this limit.
@@ -215,10 +231,16 @@
     // test.
     ASSERT_EQ(::mkfifo("kinds/fifo", 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", "kinds/null"), 0);
-    // ".", "..", a directory, a FIFO and a device, listed twice.
+    // A link to nothing, and one that names itself.
+    ASSERT_EQ(::symlink("nowhere", "kinds/dangling"), 0);
+    ASSERT_EQ(::symlink("loop", "kinds/loop"), 0);
+    // ".", "..", a directory, a FIFO, a device and two bad links, listed twice.
     std::size_t before = open_descriptors();
     Tail sink;
-    EXPECT_EQ(run_quietly("kinds\nkinds\nn\n", sink), ENOENT);
+    std::string errors;
+    EXPECT_EQ(run_quietly("kinds\nkinds\nn\n", sink, &errors), ENOENT);
+    // Entries that are not files are passed over without a word.
+    EXPECT_EQ(errors, "");
     // "1\n" counts as 2 lines, and the answer "n" keeps the totals between the listings: 2 + 2
     // lines, 1 + 1 files.
     EXPECT_NE(sink.text().find("Total Lines:4\nTotal Files:2\n"), std::string::npos) << sink.text();
@@ -231,7 +253,11 @@
     Tail sink;
     // A directory name longer than any path the system takes.
     std::string long_name(PATH_MAX + 100, 'd');
-    EXPECT_EQ(run_quietly(long_name + "\n", sink), ENOENT);
+    std::string errors;
+    EXPECT_EQ(run_quietly(long_name + "\n", sink, &errors), ENOENT);
+    // The status is that of a missing directory; only the error stream tells that the name itself
+    // is at fault.
+    EXPECT_TRUE(is_one_diagnostic(errors, long_name)) << errors;
     // The name is longer than `Tail` can hold, so its end is compared. Ending in the name also
     // shows that the run stopped at this directory and did not go on to the end of the input.
     const std::string report_end = std::string(100, 'd') + "\n";
@@ -257,10 +283,39 @@
     std::string padded = deep;
     while (cwd + 1 + padded.size() + 2 < PATH_MAX - 20) padded.insert(0, "./");
     ASSERT_GT(padded.size() + 1 + 250, std::size_t{PATH_MAX});
-    EXPECT_EQ(run_quietly(padded + "\n", sink), ENOENT);
+    EXPECT_EQ(run_quietly(padded + "\n", sink, &errors), ENOENT);
+    // Unlike a typed name that is too long, an entry whose path is too long gets no diagnostic.
+    EXPECT_EQ(errors, "");
     // Totals are printed at all because the directory itself opened; its one entry adds nothing to
     // them.
     EXPECT_NE(sink.text().find("Total Lines:0\nTotal Files:0\n"), std::string::npos) << sink.text();
+}
+
+// A typed name that does not list ends the run with ENOENT whatever the cause; the error stream
+// gives the reason where something is there, and stays empty where nothing is.
+TEST(Hostile, NamesThatDoNotListGiveAReasonUnlessNothingIsThere) {
+    TempDir tmp;
+    WorkingDir here(tmp.fs_path());
+    tmp.dir("good");
+    tmp.file("good/f", "1\n");
+    tmp.file("plain", "1\n");
+    // Two links that name each other.
+    ASSERT_EQ(::symlink("loop-b", "loop-a"), 0);
+    ASSERT_EQ(::symlink("loop-a", "loop-b"), 0);
+    // "good" is typed after each name and must not be reached. The status alone would not show it,
+    // since the end of the input gives ENOENT too.
+    for (const char* name : {"plain", "loop-a"}) {
+        Tail sink;
+        std::string errors;
+        EXPECT_EQ(run_quietly(std::string(name) + "\ngood\n", sink, &errors), ENOENT) << name;
+        EXPECT_TRUE(is_one_diagnostic(errors, name)) << name << " gave: " << errors;
+        EXPECT_EQ(sink.text().find("good/f"), std::string::npos) << sink.text();
+    }
+    Tail sink;
+    std::string errors;
+    EXPECT_EQ(run_quietly("missing\ngood\n", sink, &errors), ENOENT);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(sink.text().find("good/f"), std::string::npos) << sink.text();
 }
 
 // Runs the dialogue on `typed`; gives the status, then standard output, then the error stream.
